Some traces with extreme but accepted arguments report nonsense instead of a miss. When a trace of infinite length passes through a slope cell without meeting its diagonal, it returns a hit at an infinite point with a NaN length left. When a trace starts extremely far from the layer, rounding can leave its entry point far outside the layer, yet the trace carries on from there. Both cases should be reported as a plain miss, with the result left untouched, so callers can trust the point of a hit. Ordinary traces must keep their present results.

The slope problem comes from how a miss is encoded. DiagonalDistance returns kInfinity when the ray does not meet the diagonal inside the cell, and HitsSlope rejects it only through `!(distance <= lengthLeft)`. That works while lengthLeft is finite. If lengthLeft is itself infinity, the comparison `infinity <= infinity` holds, and the miss passes as a hit.

Take a slope with a rising diagonal whose solid half the ray does not enter, with the ray at fx 0, fy 0.5 and direction (0.6, -0.8). Here across is about -0.2 and the quotient is 0.5 / -0.2, about -2.5, so the diagonal lies behind the point and DiagonalDistance returns kInfinity. With lengthLeft 10, HitsSlope returns false, which is correct. With lengthLeft infinity it returns true, with a point of (+infinity, -infinity) and a remaining length of infinity minus infinity, which is NaN. After the change both lengths give false, and result is not written.

I could test for infinity in HitsSlope, or refuse infinite lengths up front. The first keeps a sentinel that is also a legal length, so the next comparison could repeat the mistake. The second takes away a reasonable request, namely to trace until something is hit or the layer ends. Returning std::optional<float> separates "no meeting point" from every possible distance, and HitsSlope then has to deal with the empty case before it can use the number. This needs the `<optional>` header.

With the optional in place, the two branches of DiagonalDistance reduce to one division, with the parallel case returned early. The conditions on a real meeting stay the same: the distance must be at least zero, and x must lie within 0 to 1. If the division overflows to infinity, x becomes infinite, or NaN when direction.x is zero, and the range test rejects either. A ray at fx 0, fy 0.5 with direction (0.6, 0.8) on the same diagonal still gets 0.5 / 1.4, about 0.357, and x is about 0.214, so that hit is unchanged.

The second weakness is in MoveOntoLayer. It adds `direction * enter` to the start and then sets only the coordinate of the border crossed last to an exact value. The other coordinate keeps whatever rounding error the addition left. Near 1e20, neighbouring floats are about 8.8e12 apart, so an error of a single spacing can put that coordinate trillions of cells outside the layer, and the function still returns true. The caller probably converts the coordinate to a 32-bit cell index next, and a value of that size does not fit one.

I considered clamping the stray coordinate back to the layer. That would always produce an entry point, but for such a start the point would be arbitrary and any hit based on it invented. It would also shift points that are only a rounding step outside, which could change results at corners. Returning false is more honest, and the function already uses false to say that there is no entry. I therefore accept a point at most one cell outside the layer on either axis and refuse anything farther out. The comparisons are written so that a NaN coordinate fails as well.

This check does not detect every loss of precision: a far start whose rounded point happens to fall on the layer is still accepted. It also does not limit the start distance as such. A start at (-1e20, 0.5) with direction (1, 0) and enough length gets x exactly 0 from the border assignment and keeps y 0.5, so it passes as before. Only an entry point that has visibly left the layer becomes a miss, and the comment on the function has to say so.

Tests should trace with infinite length through a slope cell that the ray passes without touching the diagonal, expecting false and an unchanged result, and through one where it does meet the diagonal, expecting a finite point and an infinite length left. For far starts, a diagonal trace from around 1e20 should either miss or report a point no more than about a cell outside the layer, while the axis-aligned far start should still hit the cell it faces.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -120,22 +121,23 @@
     return {0.0f, at.fy < 1.0f - at.fy ? -1.0f : 1.0f};
 }
 
-// How far along the direction the ray meets the slope's diagonal inside the cell; infinity when it does not.
-float DiagonalDistance(SlopeKind kind, const CellPoint& at, fpVector2 direction)
-{
-    float distance;
-    if (HasRisingDiagonal(kind)) {
-        const float across = direction.x + direction.y;
-        distance = across == 0.0f ? kInfinity : (1.0f - at.fx - at.fy) / across;
-    } else {
-        const float across = direction.x - direction.y;
-        distance = across == 0.0f ? kInfinity : (at.fy - at.fx) / across;
-    }
+// How far along the direction the ray meets the slope's diagonal inside the cell; empty when it does not. No
+// distance stands for a miss, since a trace may be infinitely long.
+std::optional<float> DiagonalDistance(SlopeKind kind, const CellPoint& at, fpVector2 direction)
+{
+    const bool rising = HasRisingDiagonal(kind);
+    const float across = rising ? direction.x + direction.y : direction.x - direction.y;
+    // A ray parallel to the diagonal never crosses it.
+    if (across == 0.0f)
+        return std::nullopt;
+    const float distance = (rising ? 1.0f - at.fx - at.fy : at.fy - at.fx) / across;
     if (!(distance >= 0.0f))
-        return kInfinity;
+        return std::nullopt;
     // Along either diagonal x and y stay within the cell together.
     const float x = at.fx + distance * direction.x;
-    return x >= 0.0f && x <= 1.0f ? distance : kInfinity;
+    if (!(x >= 0.0f && x <= 1.0f))
+        return std::nullopt;
+    return distance;
 }
 
 // Narrows [enter, exit] to where the ray is inside one axis' span [0, size]; which tells whether enter grew.
@@ -158,7 +160,7 @@
 }
 
 // Moves a start outside the layer to where the ray enters it, so a far start costs no walk through nothing.
-// False when the ray misses the layer within its length.
+// False when the ray misses the layer within its length, or starts so far off that rounding loses the entry.
 bool MoveOntoLayer(const TileMapLayer& layer, fpVector2 direction, fpVector2& point, float& lengthLeft)
 {
     float enter = 0.0f;
@@ -170,13 +172,17 @@
     if (enter == 0.0f)
         return true;
     point += direction * enter;
-    // The border crossed last is met exactly.
+    // The border crossed last is met exactly; the other axis keeps the rounding error of the move.
     if (throughY)
         point.y = direction.y > 0.0f ? 0.0f : float(layer.height);
     else if (throughX)
         point.x = direction.x > 0.0f ? 0.0f : float(layer.width);
     lengthLeft -= enter;
-    return true;
+    // From a very far start that error can span many cells. A point more than one cell off the layer is no
+    // entry at all, and may not even fit a cell index.
+    const bool nearColumns = point.x >= -1.0f && point.x <= float(layer.width) + 1.0f;
+    const bool nearRows = point.y >= -1.0f && point.y <= float(layer.height) + 1.0f;
+    return nearColumns && nearRows;
 }
 
 bool LeavesLayer(const TileMapLayer& layer, iVector2 cell, fpVector2 direction)
@@ -201,10 +207,10 @@
         result = {point, NormalAtPoint(at, direction, word), cell, lengthLeft, word};
         return true;
     }
-    const float distance = DiagonalDistance(kind, at, direction);
-    if (!(distance <= lengthLeft))
-        return false;
-    result = {point + direction * distance, SlopeNormal(kind), cell, lengthLeft - distance, word};
+    const std::optional<float> distance = DiagonalDistance(kind, at, direction);
+    if (!distance || *distance > lengthLeft)
+        return false;
+    result = {point + direction * *distance, SlopeNormal(kind), cell, lengthLeft - *distance, word};
     return true;
 }
 
